remote_bench prints each figure next to its target, but its exit status is 0 however the figures turn out, so a script that runs it has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the numeric arguments. With it, the program reports how many targets were met and exits with 2 unless all were met. A figure that rests on lost samples, such as a PUT not answered 200, must not count as met. Any other argument starting with `--` should print a usage line and exit with 1. Runs without `--check` keep their output and exit status.

The benchmark already knows what good looks like, because every result line ends in a target: a p95 below 20 ms for the PUTs, below 10 ms for the fan-out, and less than 20 % of a core for the GETs. None of these targets is ever compared with anything. `printLatencies` receives its target as the string "20 ms" or "10 ms" and only prints it, and the GET target is part of the format string. `main` then ends in `return 0`, so a run with a p95 of 80 ms exits exactly like a run with a p95 of 8 ms.

The first step is therefore to turn the targets into numbers. `printLatencies` takes `targetMs` as a double and prints it with `%.0f ms`, so 20 still reads "20 ms" and 10 still reads "10 ms". The GET line does the same with a local constant of 20. Each target then exists once, and the value printed is also the value compared. The comparison is a strict less-than, because the lines say "<", so a p95 of exactly 20 ms is a miss.

A percentile alone is not enough for a verdict. The latencies are taken only from samples that succeeded, so losing the slow ones makes the figure look better. `measurePuts` keeps a `failed` count and prints it, and the fan-out prints how many of `changes * kClients` arrivals it saw, but neither number affects the latency line. I give `printLatencies` the number of samples to expect and require at least that many. For the GETs, the same idea means that at least one was answered and none failed.

For the bookkeeping I considered letting each measuring function return a bool, and also keeping a list of the targets missed. Both need every early exit to remember to report a failure. Counting the targets met turns that around: `targetsMet` grows only where a figure has been judged good, and the run passes only if the count reaches `kTargets`. The "no samples" return in `printLatencies` then counts as a miss without any extra code, and so does any measurement that gives up before it has latencies to print. The price is that `kTargets` has to be raised when a figure is added, so its comment names the four: the PUTs, the GETs of two paths and the fan-out.

A plain int is enough for the counter. The judgement for the GETs comes after the client threads are joined, and the latency lines are printed by the measuring functions themselves, not by their workers, so only the main thread should touch it. The comment says so, in case someone later moves a judgement into a worker.

The arguments need more care than the verdict. Today `argv[1]` to `argv[3]` go straight through `std::atoi`, which yields 0 for text that is not a number. With that reading, `remote_bench --check 50` would mean 0 PUTs and 50 seconds of GETs. I collect the numbers separately and skip over the option, so the same command line means 50 PUTs, with the defaults of 5 seconds and 100 changes for the rest. Purely numeric command lines get the same values as before.

A mistyped option is worse once a script relies on the exit status. `--chek` would become a 0 among the numbers, checking would stay off, and the script would see success. Any other argument that starts with two dashes therefore prints the usage line to stderr and exits with 1. A single dash followed by digits still reaches `std::atoi` as it does now.

Exit status 1 already has a meaning in this program, since the setup failures in `main` return it when the server cannot listen or the simulator is not found. A missed target gets 2, so that a script can tell a slow server from a benchmark that never ran. The header comment documents both values.

Take a run with 300 PUTs of which 299 are answered 200 with a p95 of 12 ms, while the other three figures are fine. The present code prints the latency line and the count of PUTs not answered, then exits with 0. With `--check` the same two lines appear, but 299 is less than the expected 300, so the last line reads "check: 3 of 4 targets met" and the status is 2. Without the option the run prints what it does now and still exits with 0.

Asking for 0 PUTs together with `--check` cannot pass, because a figure that was not measured has not met its target; I think that is the honest answer. The request rate on the GET line carries no target, so it stays informational. A test should avoid depending on machine speed: `0 1 1 --check` must exit with 2, the same numbers without the option must exit with 0 on a working setup, and `--chek` must exit with 1.

@@ -1,6 +1,8 @@
 // Remote-control figures over loopback: the server (driver, remote service, HTTP server) on the main
 // thread as in the window, the simulator and the clients on threads of their own.
-//   remote_bench [puts] [get-seconds] [changes]
+//   remote_bench [puts] [get-seconds] [changes] [--check]
+// With --check the exit status is 2 unless every figure meets its target with no sample lost (a PUT or GET
+// not answered 200, a change that did not arrive). It is 1 when the benchmark cannot run at all.
 // - PUT /api/v1/variables/HPOS to the answer with the scaler's confirmed value: p50, p95, max.
 // - 1,000 GET/s from 20 keep-alive clients: the main thread's CPU time as a share of one core.
 // - A change reported by the scaler to its arrival at each of 50 WebSocket clients: p50, p95, max.
@@ -44,15 +46,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void printLatencies(const char *what, std::vector<double> ms, const char *target) {
+// The figures with a target: the PUTs, the GETs of two paths, the fan-out. Only a target met is counted,
+// so a figure that could not be measured is a miss. Main thread only.
+constexpr int kTargets = 4;
+int targetsMet = 0;
+
+// expected: the number of samples when none is lost; with fewer the target is not met.
+void printLatencies(const char *what, std::vector<double> ms, double targetMs, int expected) {
     if (ms.empty()) {
         std::printf("%s: no samples\n", what);
         return;
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("%s: p50 %.2f ms, p95 %.2f ms, max %.2f ms over %zu samples (target p95 < %s)\n", what,
-                at(0.5), at(0.95), ms.back(), ms.size(), target);
+    const double p95 = at(0.95);
+    std::printf("%s: p50 %.2f ms, p95 %.2f ms, max %.2f ms over %zu samples (target p95 < %.0f ms)\n", what,
+                at(0.5), p95, ms.back(), ms.size(), targetMs);
+    if (p95 < targetMs && int(ms.size()) >= expected) ++targetsMet;
 }
 
 // A keep-alive HTTP/1.1 client on blocking socket calls, for a thread without an event loop.
@@ -129,7 +139,7 @@
             }
         },
         count * 3000);
-    printLatencies("PUT to confirmed value", ms, "20 ms");
+    printLatencies("PUT to confirmed value", ms, 20, count);
     if (failed) std::printf("  %d PUTs not answered 200\n", failed);
 }
 
@@ -165,10 +175,13 @@
     const double wall = msSince(start) / 1000.0, cpu = threadCpuSeconds() - cpu0;
     for (std::thread &t : clients)
         t.join();
+    constexpr double kTargetPercent = 20;
+    const double percent = 100.0 * cpu / wall;
     std::printf(
-        "GET %s from %d clients: %.0f answered/s, server thread CPU %.1f %% of a core (target < 20 %%)\n",
-        path.constData(), kClients, answered / wall, 100.0 * cpu / wall);
+        "GET %s from %d clients: %.0f answered/s, server thread CPU %.1f %% of a core (target < %.0f %%)\n",
+        path.constData(), kClients, answered / wall, percent, kTargetPercent);
     if (failed) std::printf("  %d GETs not answered 200 (the last: %d)\n", failed.load(), lastFailure.load());
+    if (percent < kTargetPercent && answered > 0 && failed == 0) ++targetsMet;
 }
 
 // Receives on a thread of its own: 50 WebSockets, each arrival stamped with the steady clock.
@@ -236,7 +249,8 @@
                         std::chrono::duration<double, std::milli>(at - sent[size_t(value - base)]).count());
         }
         std::printf("fan-out: %zu of %d arrivals\n", ms.size(), changes * kClients);
-        printLatencies("change reported by the scaler to each of 50 WebSocket clients", ms, "10 ms");
+        printLatencies("change reported by the scaler to each of 50 WebSocket clients", ms, 10,
+                       changes * kClients);
     }
     QMetaObject::invokeMethod(
         clients, [clients] { delete clients; }, Qt::BlockingQueuedConnection);
@@ -248,9 +262,22 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int puts = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int getSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int changes = argc > 3 ? std::atoi(argv[3]) : 100;
+    bool check = false;
+    std::vector<int> numbers; // the arguments in order, without --check, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: remote_bench [puts] [get-seconds] [changes] [--check]\n");
+            return 1;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    const auto number = [&](size_t i, int fallback) { return i < numbers.size() ? numbers[i] : fallback; };
+    const int puts = number(0, 300);
+    const int getSeconds = number(1, 5);
+    const int changes = number(2, 100);
 
     // The simulator on its own thread, so that the main thread's CPU time is the server's alone.
     QThread simThread;
@@ -302,5 +329,7 @@
         &simHome, [&] { delete sim; }, Qt::BlockingQueuedConnection);
     simThread.quit();
     simThread.wait();
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("check: %d of %d targets met\n", targetsMet, kTargets);
+    return targetsMet == kTargets ? 0 : 2;
+}
